The two account rule tables are edited by hand, but a mistake in a row goes unnoticed. A pattern written with a capital letter, a forgotten account number, a confidence outside the intended range or a pattern already used in an earlier row gives a dead rule or a wrong suggestion, and nobody is told. Faulty rows should be refused with an error that names the table, the row and what is wrong with it, whether the tables are fetched directly or an account is being suggested. Suggestions from sound tables must stay exactly as they are.

The tables `kLeverandorRegler` and `kTekstregler` rest on several conditions that today exist only as comments. The comment in `forsteTreff` says that every pattern must be written as folded text looks. The comment above the text table says that its confidence stays at 55 to 70. The comment before the fallback says that every row exceeds `MIN_KONFIDENS_FORSLAG`. `LEVERANDOR_REGLER()` and `TEKSTREGLER()` hand out the vectors as they are, and `foreslaaKonto` searches the same vectors directly, so no code holds a row to these conditions.

This matters because the failure is silent. `Kontoregel` has defaults for its fields: a row without an account number compiles and carries 0, and a row without a name compiles with an empty one. A pattern with a capital letter compiles too, although `forsteTreff` compares it with text that has already been folded to lower case. Whoever adds such a row gets no sign that it is wrong, and the user of the program only sees a poor suggestion.

Take a vendor row named "Taxi" whose only pattern is written "Taxi", and the receipt text "Taxi 210 kr". Today the text is folded to "taxi 210 kr", and the capital T in the pattern has nothing to match. If no other row fits, `foreslaaKonto` returns `kReservekonto`, which is 6890, with the reason "Ingen treff — velg konto manuelt" and confidence 10. That reason blames the receipt, although the fault is in the table. If this were row 12, the new behaviour would be a `std::logic_error` with the text "Kontoregler, leverandørregler, rad 12 («Taxi»): mønsteret «Taxi» må skrives «taxi»".

A forgotten account number is worse, because the rule does hit. A row with confidence 92 and `kontoNummer` left at 0 suggests account 0 with high confidence when its pattern is found in the vendor name. With the check, the row is refused with "kontonummeret 0 har ikke fire sifre". I require only four digits, from 1000 to 9999. A narrower range of permitted accounts would be an accounting decision, and nothing in this code makes that decision.

I put the conditions in one function, `kontrollert`, which takes a table, checks it row by row and returns the same table. Each accessor keeps the result in a function-local static reference, so the check runs once per table and not once per receipt. C++ makes that initialisation safe between threads. If the check throws, the static stays uninitialised and the next call checks again, so a broken table is refused every time and cannot slip through on the second attempt.

A compile-time check would be nicer in principle, but it does not fit here. The tables are `std::vector` objects at namespace scope, and the folding is done by `foldet`, which is an ordinary function. Checking while the namespace-scope tables are being initialised is also possible, but an exception at that point ends the program before anyone can catch it or read its text. Checking at first use keeps the message readable, and a test that touches either table will meet it.

Skipping a bad row and carrying on is the other obvious choice. I reject it because it preserves the present problem: the rule would still be dead, and the suggestion would still look like an ordinary miss. The tables are fixed when the program is built, so the outcome of the check does not depend on the receipt. Once the tables pass in a test run, the same build should not throw in use. That makes a hard error acceptable even though `foreslaaKonto` is called while receipts are being read.

`foreslaaKonto` has to go through the accessors, otherwise the check would protect only direct users of the tables. I fetch both spans at the top of the function, before the name is searched. If the text rules were fetched only where they are used, a faulty text row would surface only for a receipt that no vendor rule fits, and the error would seem to come and go with the input. Fetching both costs two static lookups once the check has run.

The confidence limits differ between the tables. Each row must lie above `MIN_KONFIDENS_FORSLAG`, which is 30. A vendor row may go up to 100, while a text row may go up to 70. That 70 is also the floor that `foreslaaKonto` applies to a vendor found in the text, and the comment above the text table relies on the two numbers agreeing. I therefore give the number the name `kTekstgulv` and use it in both places. The arithmetic is unchanged: 98 still becomes 83, and 60 still becomes 70 because 45 is below the floor.

Repeated patterns deserve a check because the first matching row wins. If the same pattern stands in two rows of one table, the later occurrence can never decide anything. `kontrollert` remembers the row where each pattern first appears, and the message names that row, so the author can see which of the two to remove. I compare patterns exactly and only within one table. Overlap between different patterns is allowed, since the comment on the vendor table describes row order as the deliberate way to settle it. The same pattern in both tables is also left alone.

A pattern that is empty or consists only of marks such as "…" has nothing to look for. What the matcher does with it would have to be checked in its own code, but neither hitting everything nor hitting nothing is useful in a rule. `harSokeord` walks the pattern by code point with `tegnVed` and asks for at least one letter or digit. It has to go by code point because Norwegian letters take more than one byte. Rows without a name and rows without patterns are refused for the same reason: they cannot give a usable suggestion.

An empty table is refused as well. The accessors carry a warning against calls from another file's static initialiser, because the tables may not be filled yet. If such a call happened to see an empty vector and the check accepted it, the static would record the table as sound before its rows existed. Refusing it leaves the static uninitialised, so a later call checks the real rows. This does not make early calls safe, so the warning stays in the comment.

For callers, the new thing is that both accessors and `foreslaaKonto` can throw `std::logic_error` when a table is faulty. `forsteTreff` does not check the span it is given. It accepts any rules a caller passes in, so I keep its contract as it is and only have its comment say where the program's own tables are checked. The remaining comments that state a condition now point to the code that enforces it.

A test should pin that `LEVERANDOR_REGLER()`, `TEKSTREGLER()` and `foreslaaKonto` do not throw with the tables as they stand. I know that the tests already expect 76 vendor rows and 6 text rows, so they pass through the check without any change. They should also go on expecting 6890 with confidence 10 when both name and text are missing. The refusals cannot be reached from a test without a faulty table in this file, and I accept that rather than widen the header for it. A faulty row added later makes those same tests fail with a message that leads straight to it.

@@ -4,11 +4,14 @@
  * table order, not confidence, decides between rows. foreslaaKonto calls it up to three times,
  * first with the name and then with the text against the vendor rules, and last with the text
  * against the text rules, once utenGateadresser has blanked street words. Confidence only matters
- * when a name hit and a text hit compete.
+ * when a name hit and a text hit compete. Both tables are checked by kontrollert on first use, and
+ * a faulty row is refused with a std::logic_error that names it.
  */
 #include "receipts/Kontoregler.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 
 #include "receipts/Monster.h"
 #include "receipts/Tegn.h"
@@ -16,6 +19,10 @@
 namespace brakvo::receipts {
 
 namespace {
+
+// A vendor found in the text never counts for less than this, and a text rule never for more.
+constexpr int kTekstgulv = 70;
+constexpr int kHoyesteKonfidens = 100;
 
 // Row order matters where patterns overlap: "Sparebank 1 Forsikring" is a bank fee before it is
 // insurance. The web domains are the services' own, point included; the developer services
@@ -108,7 +115,8 @@
 
 // Reached only when no vendor rule fits. Here too the first matching row wins: a text with both
 // "diesel" and "buss" goes to 7000, and one with "billett" and "gebyr" to 7140. Confidence stays
-// at 55 to 70, so none of these rows exceeds a vendor found in the text.
+// at 55 to 70, so none of these rows exceeds a vendor found in the text; kontrollert refuses a row
+// above kTekstgulv.
 const std::vector<Kontoregel> kTekstregler = {
     {{"subscription", "abonnement", "monthly plan", "software as a service", "saas", "licens", "nyttårspris"},
      6420,
@@ -139,6 +147,51 @@
      60},
 };
 
+// Whether the pattern holds a letter or digit to look for, and not just blanks and marks.
+bool harSokeord(std::string_view monster) {
+    std::size_t lengde = 1;
+    for (std::size_t i = 0; i < monster.size(); i += lengde)
+        if (erBokstavEllerSiffer(tegnVed(monster, i, &lengde))) return true;
+    return false;
+}
+
+// Returns the table it was given once every row is found sound. A faulty row is a mistake in this
+// file and not in the receipt, so it is reported by table, row number and name instead of being
+// skipped: a skipped row would look like an ordinary miss.
+const std::vector<Kontoregel>& kontrollert(std::string_view tabell, const std::vector<Kontoregel>& regler,
+                                           int hoyesteKonfidens) {
+    const std::string sted = "Kontoregler, " + std::string(tabell);
+    // Also keeps a call made before the rows exist from marking the table as checked.
+    if (regler.empty()) throw std::logic_error(sted + ": tabellen har ingen rader");
+    // The row where each pattern first stands, counted from 1 as in the messages.
+    std::map<std::string_view, std::size_t> forsteRad;
+    std::size_t rad = 0;
+    for (const auto& r : regler) {
+        ++rad;
+        const auto avvis = [&](const std::string& feil) {
+            throw std::logic_error(sted + ", rad " + std::to_string(rad) + " («" + std::string(r.navn) + "»): " + feil);
+        };
+        if (r.navn.empty()) avvis("navnet mangler");
+        // A forgotten number is 0.
+        if (r.kontoNummer < 1000 || r.kontoNummer > 9999)
+            avvis("kontonummeret " + std::to_string(r.kontoNummer) + " har ikke fire sifre");
+        if (r.konfidens <= MIN_KONFIDENS_FORSLAG || r.konfidens > hoyesteKonfidens)
+            avvis("konfidensen " + std::to_string(r.konfidens) + " må være over " +
+                  std::to_string(MIN_KONFIDENS_FORSLAG) + " og høyst " + std::to_string(hoyesteKonfidens));
+        if (r.monstre.empty()) avvis("raden har ingen mønstre");
+        for (std::string_view m : r.monstre) {
+            const std::string monsteret = "mønsteret «" + std::string(m) + "» ";
+            if (!harSokeord(m)) avvis(monsteret + "har verken bokstaver eller sifre");
+            // The text is folded before the search, so a capital letter here would never be found.
+            if (const std::string riktig = foldet(m); riktig != m) avvis(monsteret + "må skrives «" + riktig + "»");
+            // The first matching row wins, so a repeated pattern could never decide anything.
+            if (const auto [forste, ny] = forsteRad.try_emplace(m, rad); !ny)
+                avvis(monsteret + "står allerede i rad " + std::to_string(forste->second));
+        }
+    }
+    return regler;
+}
+
 // "7011 Trondheim": a four-digit postcode standing alone, then the town's name.
 bool harPostnummer(std::string_view linje) {
     // The bound leaves room for four digits and at least one more byte, since a postcode ending
@@ -200,13 +253,21 @@
 }  // namespace
 
 // The spans look into tables that live as long as the program. Do not call these from another
-// file's static initialiser, as the tables may not be filled yet.
-std::span<const Kontoregel> LEVERANDOR_REGLER() { return kLeverandorRegler; }
-std::span<const Kontoregel> TEKSTREGLER() { return kTekstregler; }
+// file's static initialiser, as the tables may not be filled yet. Each table is checked once; if
+// the check throws, the static stays unset and the next call checks again.
+std::span<const Kontoregel> LEVERANDOR_REGLER() {
+    static const std::vector<Kontoregel>& regler =
+        kontrollert("leverandørregler", kLeverandorRegler, kHoyesteKonfidens);
+    return regler;
+}
+std::span<const Kontoregel> TEKSTREGLER() {
+    static const std::vector<Kontoregel>& regler = kontrollert("tekstregler", kTekstregler, kTekstgulv);
+    return regler;
+}
 
 const Kontoregel* forsteTreff(std::span<const Kontoregel> regler, std::string_view tekst) {
     // Done here so callers can pass raw text. Every pattern must therefore be written as folded
-    // text looks.
+    // text looks; kontrollert sees to that for the two tables of this file, not for other rules.
     const std::string f = foldet(tekst);
     for (const auto& r : regler)
         if (trefferEn(f, r.monstre)) return &r;
@@ -214,16 +275,20 @@
 }
 
 Kontoforslag foreslaaKonto(const std::optional<std::string>& leverandor, const std::optional<std::string>& tekst) {
+    // Both are fetched at once, so a faulty row in either table shows on the first call and not only
+    // for a receipt that gets as far as the text rules.
+    const std::span<const Kontoregel> leverandorRegler = LEVERANDOR_REGLER();
+    const std::span<const Kontoregel> tekstregler = TEKSTREGLER();
     // A missing name counts as no hit, and the text then decides alone.
-    const Kontoregel* navnetreff = leverandor ? forsteTreff(kLeverandorRegler, *leverandor) : nullptr;
+    const Kontoregel* navnetreff = leverandor ? forsteTreff(leverandorRegler, *leverandor) : nullptr;
     // From 90 upwards the name settles it and the text is not searched at all.
     if (navnetreff && navnetreff->konfidens >= 90) return forslag(*navnetreff, true);
     if (tekst)
-        if (const Kontoregel* teksttreff = forsteTreff(kLeverandorRegler, *tekst)) {
+        if (const Kontoregel* teksttreff = forsteTreff(leverandorRegler, *tekst)) {
             Kontoforslag f = forslag(*teksttreff, true);
             // A vendor named in the text may be there by chance, so it counts for less: 98 becomes
             // 83. The floor also lifts weak rows: a bank fee at 60 would be 45 but becomes 70.
-            f.konfidens = std::max(70, f.konfidens - 15);
+            f.konfidens = std::max(kTekstgulv, f.konfidens - 15);
             // On equal confidence the name wins. With the name "Elkjøp" at 85, "github" in the
             // text reaches only 83 and the account stays 6500; with "Nordea" at 60, "telia" in the
             // text reaches 80 and gives 6900.
@@ -231,10 +296,10 @@
         }
     if (navnetreff) return forslag(*navnetreff, true);
     if (tekst)
-        if (const Kontoregel* r = forsteTreff(kTekstregler, utenGateadresser(foldet(*tekst))))
+        if (const Kontoregel* r = forsteTreff(tekstregler, utenGateadresser(foldet(*tekst))))
             return forslag(*r, false);
     // Also the answer when both name and text are missing. Its confidence of 10 lies below
-    // MIN_KONFIDENS_FORSLAG, which every row in the two tables exceeds.
+    // MIN_KONFIDENS_FORSLAG, which kontrollert requires every row in the two tables to exceed.
     return {kReservekonto, "Ingen treff — velg konto manuelt", 10};
 }
 
